The timestamp mix behind the entry-time benchmark does not match its own description. It promises a year of events, but the dates range over two calendar years, and the 29th, 30th and 31st of a month never occur. Its invalid stamps are all zero, so their date is wrong while their time of day is simply midnight, and a bad time of day is never measured.

Make the mix cover one year of real calendar dates, and let the invalid stamps include a bad date, a bad time and both. Timings will not be directly comparable with earlier ones.

TimestampMix is described as a year of events with dates spread over twelve months, times spread over the day and a few invalid stamps. The benchmark is only as good as that mix, because FormatEntryTime can take a different path for each kind of stamp. When I compare the description with what the loop generates, two parts of it do not hold.

The first part is the date range. The year is drawn as 25 or 26 and the month is drawn independently from 1 to 12, so the stamps run from January 1, 2025 to December 28, 2026. That is 24 months, not 12. The day is drawn from 1 to 28, which keeps every month and day pair valid but also means that no stamp ever falls on the 29th, 30th or 31st. The mix therefore holds up to 672 distinct dates, none of them at the end of a long month, where a real year has 365.

The second part is the invalid stamps. Every 97th stamp is replaced by a default LogTime, whose six bytes are all zero. The header says that FormatEntryTime joins two parts: the date, or an "Invalid: M/D/YYYY" text, and the time of day, or an "Invalid: H:M" text. Month 0 and day 0 make the date invalid, but hour 0 and minute 0 are plain midnight. The other stamps draw their hour below 24 and their minute below 60, so nothing in the mix asks for the invalid time text. A slowdown in that branch would not show up here at all.

For the dates, I want one uniform draw over the days of a single year, which is then turned into a month and a day. I choose the twelve months from July 2025 through June 2026. This keeps both year values that the present mix uses, and the period contains no leap day. A table of the twelve month lengths is enough for the conversion, and the number of days to draw from is the sum of that table, so the two cannot disagree. Drawing the month first and then a day within its length would also give valid dates, but it would weight the days of February slightly more than those of July. Going through mktime would bring the machine's time zone into a benchmark that is meant to be repeatable.

Some day offsets show the conversion. Offset 30 stays within the first month and gives July 31, 2025, a date that the present code cannot produce. Offset 184 uses up the six months from July to December exactly and gives January 1, 2026. Offset 364, the largest possible draw, gives June 30, 2026. The loop that subtracts month lengths always stops inside the table, because the offset is smaller than the sum of all twelve entries.

For the invalid stamps, I keep the share at one in 97 and rotate through three forms. The all-zero stamp stays, since it is a plausible empty field. The second form keeps the drawn date and sets hour and minute to 255. The third sets all six bytes to 255, so both halves are out of range. I use 255 rather than 24 and 60 because it leaves no doubt about which side of any range check it falls on. It is also a value the record can really carry, since each field of LogTime is a single byte.

Stamp 97 shows the difference. Today it is a default LogTime, so the renderer is given an invalid date and a valid 0:00. With the rotation, 97 / 97 is 1, which selects the second form: the stamp keeps a real date from the year and carries the time 255:255, which the renderer should report as invalid. Stamp 0 remains all zero, and stamp 194 becomes invalid in both halves. Over 100,000 stamps there are 1,031 invalid ones, as before, split into 344, 344 and 343.

The seed stays fixed at 7, so each run still gets the same sequence as every other run of the same program. The sequence itself does change, because one draw now replaces the three for year, month and day, and the hours and minutes therefore come from different positions in the generator. Together with the new invalid texts, this means that timings from before and after should not be compared directly. I accept that, since the alternative is to keep measuring a mix that its comment misdescribes. The count of stamps and the timed loop need no change.

A check on the mix, if someone wants one, should pin down that offsets 0, 30, 31, 183, 184 and 364 give July 1, July 31, August 1, December 31, January 1 and June 30. It should also confirm that three consecutive invalid stamps have a bad date only, a bad time only and both. I still have to confirm that the renderer rejects 255 as an hour, though the header's wording makes that very likely.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,25 +14,59 @@
 namespace kestrav {
 namespace {
 
-// A year of events: dates spread over twelve months, times spread over the day, a few invalid stamps.
+// The lengths of the twelve months from July 2025 through June 2026, the year the events fall in. It has no
+// leap day.
+constexpr unsigned MonthLengths[] = {31, 31, 30, 31, 30, 31, 31, 28, 31, 30, 31, 30};
+
+// Sets the stamp's date to a day of that year, counted from 0 for July 1, 2025. The day must lie in the year.
+void SetDate(LogTime& t, unsigned day) {
+    unsigned month = 0;
+    while (day >= MonthLengths[month]) {
+        day -= MonthLengths[month];
+        ++month;
+    }
+    // Months 0 to 5 are July to December 2025, months 6 to 11 are January to June 2026.
+    t.century = 20;
+    t.year = static_cast<uint8_t>(month < 6 ? 25 : 26);
+    t.month = static_cast<uint8_t>((month + 6) % 12 + 1);
+    t.day = static_cast<uint8_t>(day + 1);
+}
+
+// Makes the stamp invalid in one of three ways, so that each half of the rendered text is invalid at times.
+void Invalidate(LogTime& t, size_t kind) {
+    switch (kind % 3) {
+    case 0:
+        // All zero: the date is invalid, the time of day is midnight.
+        t = LogTime{};
+        break;
+    case 1:
+        // The date stays real, the time of day is out of range.
+        t.hour = 0xFF;
+        t.minute = 0xFF;
+        break;
+    default:
+        // Both halves are out of range.
+        t = LogTime{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        break;
+    }
+}
+
+// A year of events: dates spread over its 365 days, times spread over the day, a few invalid stamps.
 std::vector<LogTime> TimestampMix(size_t count) {
     // The fixed seed gives every run the same sequence of timestamps.
     std::mt19937 random(7);
+    const unsigned daysInYear = std::accumulate(std::begin(MonthLengths), std::end(MonthLengths), 0u);
     std::vector<LogTime> times;
     for (size_t i = 0; i < count; ++i) {
         LogTime t;
-        t.century = 20;
-        // Years 25 or 26 in century 20. Days stop at 28, so each month and day pair exists in
-        // every month.
-        t.year = static_cast<uint8_t>(25 + random() % 2);
-        t.month = static_cast<uint8_t>(1 + random() % 12);
-        t.day = static_cast<uint8_t>(1 + random() % 28);
+        // One draw over the whole year makes every date equally likely, the ends of long months included.
+        SetDate(t, static_cast<unsigned>(random() % daysInYear));
         t.hour = static_cast<uint8_t>(random() % 24);
         t.minute = static_cast<uint8_t>(random() % 60);
-        // Stamps 0, 97, 194 and so on are replaced by a default LogTime, so about one stamp in 97
-        // is invalid.
+        // Stamps 0, 97, 194 and so on are made invalid, each in the next of the three ways, so about
+        // one stamp in 97 is invalid.
         if (i % 97 == 0) {
-            t = LogTime{};
+            Invalidate(t, i / 97);
         }
         times.push_back(t);
     }
